When a Twitch account is renamed, AddChatter still finds its row by service id but ignores the login and display name it was given. The viewer stays stored and listed under the old login, so a lookup by the new one misses them. The row, the linked application viewer's nick and the present list should follow the new login, without a second join event, visit or follow check. The bot's own row has the same problem: a new login or a newly learned service id is dropped when the row is already linked. Those should be stored too.

AddChatter receives a service id, a login and a display name. If SelectByServiceId finds a row, the method only calls EnsureApplicationViewer and goes on to OnJoinChannelImpl. Past the bot check, the login and the display name are used only in the NewViewer branch. The comment there says that the service id survives a rename, so that a new name does not lead to a second row. That holds for this lookup, but the row that comes back still carries the old nick.

That matters because the rest of the plugin works by nick. Chat lines are matched with FindPresent(nick), and a leaving viewer is looked up with SelectByNick before OnPartChannelImpl is called. If the row and the present entry both hold the old login, a chat line under the new login finds nobody. The code probably falls back to AddChatterByNick then, and that probably creates the second row that the service id lookup is meant to avoid.

Take a row with service id "55" and nick "oldname", and a call with "55", "newname" and "NewName". Today the viewer is admitted under "oldname", so FindPresent for "newname" does not find this viewer. A part for "newname" does not find this row through SelectByNick either, so the entry stays listed. With the change the row stores "newname" and "NewName", the entry is listed as "newname", and both lookups reach the same person.

The bot's row has a related fault. MapBotViewer puts the service id into the record, but then returns without a Save when the row is known and GetId() already equals the bot's viewer id. Suppose the row for "bot" is linked to viewer 7 and has no service id yet. A call with "900" sets mServiceId in memory and drops it. A new login for a bot found by service id is never even copied into the record.

I want one rule for what counts as a rename, used by both methods. A small file-local function, TakeReportedNames, compares the stored nick with the reported login and, if they differ, sets the nick and the display name in the record. It has to be file-local because cQXTwitch's header does not change. It needs only the public members of the viewer record, which this file already uses in the same way.

The comparison ignores case, because the bot check and the nick index treat logins that way, and a difference in case is no rename. A call without a service id must not rename anything either. An empty id names no account, and a lookup with it might match some row that merely has no id stored. An empty login is refused for the same reason. When the display name is empty, the login stands in for it.

I update the display name only together with a changed login. Comparing it on every call would also catch a streamer-visible change of capitals, but it would rest on every lookup loading that column, which I would have to check. If one did not, each pass over the chatters would write every row again. The nick is safe to compare, because the present entry is already built from it.

For ordinary viewers, a second helper, StoreReportedNames, saves the row and puts both old names back if the save fails. Without that step, the list would show "newname" while the table still says "oldname", and a later SelectByNick would disagree with the list. With it, a failed save leaves the viewer exactly as known before, apart from a log line. The row still holds the old nick, so the next AddChatter call for that account tries again.

The application keeps its own viewer record with a nick, and SyncQXViewerNick is the existing operation that copies a connector's nick to it. It does so only when that viewer has the same service and service id, which is the right limit for merged viewers. I call it after EnsureApplicationViewer, so that the link exists by then, and only when a rename was really stored. An unchanged viewer therefore causes no additional write.

The viewer may already be listed when the new login arrives. AdmitPresent returns at once for an id it finds in mPresentById, so updating the row alone would leave the list stale until the viewer is admitted afresh. The repeated join should still end at that point, with no visit, event, widget update or follow check. Before it returns, however, it should give the entry its new nick and move it in mPresentByNick.

Two details make that move safe. The old nick's index entry is erased only when it points to this very list entry, because somebody else may have taken the released login and been listed under it in the meantime. And the entry is renamed only when the Twitch row id matches too. Two Twitch rows can perhaps be linked to one application viewer, and then repeated joins would otherwise switch the entry back and forth between two logins.

I considered parting the viewer and admitting them again instead. That would reuse the existing paths, but it would post a part and a join, count another visit and queue another follow check for somebody who never left. Renaming in place also keeps the order of arrival and the iterators in mPresentById valid, since a list node does not move. The assignment to the nick index is now needed in two spots, so a local lambda in AdmitPresent holds it once.

In MapBotViewer I replace the early return with a changed flag. It is set for a new row, a taken-over login, a different service id or a missing link, and the method saves only when it is set. A bot row that is complete and linked still costs no write. The failure message speaks only of linking today, so I widen it to cover an update as well. I do not merge a separate row that the new login may already have, because moving balances and history is a much larger operation.

Tests should save a viewer with id "55", call AddChatter with a new login, and check the stored row, the application viewer's nick and FindPresent for both names. A second case should do this while the viewer is already listed and expect one join event and one list entry. A third should let another viewer take the old login first and still be found under it. For the bot, a linked row without a service id should have it after the call, when read back from the table.

@@ -7,6 +7,37 @@
 #include "qxtwitch.h"
 #include "qxuserlevels.h"
 #include "zklog.h"
+
+namespace {
+
+// Gives a loaded row the login and display name Twitch now reports for its account; true when the
+// account was renamed. Only the record in memory changes. A login that differs in case alone is
+// the same login, and an empty service id names no account, so both leave the row as it is.
+bool TakeReportedNames(twitch::viewer& viewer, const cZKString& serviceId, const cZKString& login,
+                       const cZKString& displayName) {
+    if (serviceId.Length() == 0 || login.Length() == 0) return false;
+    if (viewer.GetNick().Compare(login, cZKString::kNoCase) == 0) return false;
+    viewer.mNick.Set(login);
+    viewer.mDisplayName.Set(displayName.Length() > 0 ? displayName : login);
+    return true;
+}
+
+// The same, saved; true when a new login was stored. If the save fails the record gets its old
+// names back, so that the present list never shows a login the table does not know.
+bool StoreReportedNames(twitch::viewer& viewer, const cZKString& serviceId, const cZKString& login,
+                        const cZKString& displayName) {
+    const cZKString oldNick = viewer.GetNick();
+    const cZKString oldDisplayName = viewer.mDisplayName.Get();
+    if (!TakeReportedNames(viewer, serviceId, login, displayName)) return false;
+    if (viewer.Save()) return true;
+    ZKLog(3, kLogMAIN, "cQXTwitch: the new login %s of %s could not be stored", login.GetString(),
+          oldNick.GetString());
+    viewer.mNick.Set(oldNick);
+    viewer.mDisplayName.Set(oldDisplayName);
+    return false;
+}
+
+}  // namespace
 
 cZKString cQXTwitch::GetChannelCreateText() {
     cZKString sql("CREATE TABLE if not exists qxtwitch_channel");
@@ -77,7 +108,8 @@
 }
 
 // Ties the Twitch row of the bot's account to the bot's viewer record, creating the row's content
-// if neither service id nor nick is known.
+// if neither service id nor nick is known. A known row takes over a new login and a service id
+// learned since; it is saved only when something in it changed.
 void cQXTwitch::MapBotViewer(twitch::viewer& viewer, const cZKString& login, const cZKString& serviceId) {
     const uint32 bot = BotViewerId(BotLogin());
     if (bot == 0) return;
@@ -89,10 +121,18 @@
         viewer.mDisplayName.Set(login);
         viewer.SetRoles(RoleSet(viewer.GetRoles(), kRoleViewer));
     }
-    if (serviceId.Length() > 0) viewer.mServiceId.Set(serviceId);
-    if (known && viewer.GetId() == bot) return;
-    viewer.mQXViewerId.Set(bot);
-    if (!viewer.Save()) ZKLog(3, kLogMAIN, "cQXTwitch: the bot's Twitch row could not be linked to its viewer");
+    bool changed = !known || TakeReportedNames(viewer, serviceId, login, login);
+    if (serviceId.Length() > 0 && viewer.GetServiceId() != serviceId) {
+        viewer.mServiceId.Set(serviceId);
+        changed = true;
+    }
+    if (viewer.GetId() != bot) {
+        viewer.mQXViewerId.Set(bot);
+        changed = true;
+    }
+    if (!changed) return;
+    if (!viewer.Save())
+        ZKLog(3, kLogMAIN, "cQXTwitch: the bot's Twitch row could not be linked to its viewer or updated");
 }
 
 void cQXTwitch::AddChatterByNick(tAutoRefCount<twitch::viewer> viewer, const cZKString&, const cZKString& nick) {
@@ -120,11 +160,16 @@
         return;
     }
     // Looked up by service id, which Twitch keeps when an account is renamed, so a new name does
-    // not lead to a second row.
-    if (!viewer->SelectByServiceId(serviceId))
+    // not lead to a second row. The row found takes the new name over, since chat lines and parts
+    // name the viewer by login only.
+    if (!viewer->SelectByServiceId(serviceId)) {
         NewViewer(*viewer, serviceId, login, displayName, kRoleViewer, cZKString());
-    else
+    } else {
+        const bool renamed = StoreReportedNames(*viewer, serviceId, login, displayName);
         EnsureApplicationViewer(*viewer);
+        // After the call above, which sees to the link the nick is copied along.
+        if (renamed) viewer->SyncQXViewerNick();
+    }
     OnJoinChannelImpl(viewer);
 }
 
@@ -156,7 +201,8 @@
 }
 
 // Adds one entry to mPresent and to the id and nick indexes, which hold iterators into that list.
-// The three must change together.
+// The three must change together. Of an entry whose id is listed already, only a changed nick is
+// taken over.
 void cQXTwitch::AdmitPresent(twitch::cPresentViewer entry, twitch::viewer* visit) {
     if (entry.GetViewerId() == 0 || entry.mNick.empty()) {
         ZKLog(5, kLogNETW, "OnJoinChannelImpl invalid viewer");
@@ -165,14 +211,27 @@
     // Taken before entry is moved into the list, since the moved-from object must not be read
     // afterwards.
     const uint32 id = entry.GetId();
+    // The latest viewer of a nick (in any case) is the one found under it.
+    const auto indexNick = [this](tPresentList::iterator at) {
+        const cZKString nick = at->GetNick();
+        mPresentByNick.Assign(NickHash(nick), [&nick](tPresentList::iterator p) { return SameNoCase(*p, nick); }, at);
+    };
     // A repeated join ends here, so it causes no second visit, event or follow check.
-    if (mPresentById.Find(id, AnyOfHash) != nullptr) return;
+    if (const tPresentList::iterator* listed = mPresentById.Find(id, AnyOfHash)) {
+        const tPresentList::iterator at = *listed;
+        // Only the same Twitch row can rename the entry; another row linked to this application
+        // viewer is another account.
+        if (at->GetViewerId() != entry.GetViewerId() || at->mNick == entry.mNick) return;
+        // The old nick's index entry stays when somebody else has been listed under it since.
+        mPresentByNick.Erase(NickHash(at->GetNick()), [at](tPresentList::iterator p) { return p == at; });
+        at->mNick = std::move(entry.mNick);
+        indexNick(at);
+        return;
+    }
     mPresent.push_back(std::move(entry));
     const tPresentList::iterator added = std::prev(mPresent.end());
     mPresentById.Assign(id, AnyOfHash, added);
-    // The latest viewer of a nick (in any case) is the one found under it.
-    const cZKString nick = added->GetNick();
-    mPresentByNick.Assign(NickHash(nick), [&nick](tPresentList::iterator p) { return SameNoCase(*p, nick); }, added);
+    indexNick(added);
     mJoinedIds.Insert(id, AnyOfHash, id);
     if (visit != nullptr) visit->UpdateLogin();
     PostViewerEvent<cChannelJoin>("cChannelJoin", *added);
